The tuner benchmark times Process for one tone, 440 Hz, and for silence. The period estimator analyses its intervals at each rising edge. At 192 kHz a 440 Hz tone brings an edge to only about one 64-frame block in seven, so the results say little about how the cost grows with pitch.

Also time Process for 375, 1500 and 6000 Hz tones, in a benchmark called `BM_TunerProcess64Pitch` with the argument `hz`. It should report the usual counters, plus the tone's rising edges per block as `edges_per_block`. The two existing cases must keep their names, signals and counters.

The benchmark builds its signal from a single argument. `state.range(0)` equal to 0 gives an amplitude of 0.0 and any other value gives 0.2, while the frequency is the literal 440 inside the sine. So the argument can switch the tone on or off, but it cannot move the pitch. That matters because the kernel's period estimator receives one mark per rising edge and analyses its stored intervals when a mark arrives. The filters run on each sample whatever the pitch, but that analysis does not.

At 192000 Hz one period of 440 Hz is about 436.4 frames, so a block of 64 frames holds about 0.15 of a period. Roughly six blocks in seven therefore contain no rising edge, and the best time per block is mostly filter cost. If the interval analysis became slower, the 440 Hz figure would show only about a seventh of the increase per edge. A tone at 6000 Hz has a period of 32 frames, so two periods fit in each block and the same increase would count about twice per block.

The smallest step would be to add values to the existing registration, but its argument is called `tone` and means on or off. Reading 1 as 440 Hz and 375 as a pitch would be confusing. Renaming the argument would change the names `tone:1` and `tone:0`, which someone may use in a filter or to compare saved results. I prefer a second benchmark with an `hz` argument. The timing body moves into a helper, `TimeSine`, which takes the amplitude and the frequency, and both benchmarks call it. The measurement then exists once and the two sets of figures stay comparable.

The choice of pitches needs care, because each batch replays the same 16384 frames. At 440 Hz these frames hold about 37.55 periods, so the signal jumps where one batch ends and the next begins: the sine would continue at about -0.058 but restarts at 0. A jump like that probably disturbs the estimator for a while, which would blur a comparison between pitches. At 375 Hz the signal holds exactly 32 periods, and any whole multiple of 375 Hz also fits without a remainder. I therefore take 375, 1500 and 6000 Hz, each four times the one before.

The constant `kSeamlessHz` records this property, and a `static_assert` checks it against the rate and the signal length. If someone later changes the block size or the batch length so that 375 Hz no longer fits, the build stops instead of quietly timing a signal with a jump. I leave the 440 Hz tone as it is, jump included, because changing its frequency would make new results incomparable with older ones. The highest pitch, 6000 Hz, also stays below the 9133.11 Hz upper edge of the kernel's pitch band, so the tone should still reach the trigger.

Two inputs show the effect. With `tone:1`, the present code uses amplitude 0.2 and 440 Hz, and the new code passes the same two values to `TimeSine`. The sine expression keeps its order of evaluation, so the samples do not change. With `hz:6000` there is no present equivalent; the new code produces a 0.2 tone with a 32-frame period and reports `edges_per_block` as 6000 * 64 / 192000 = 2. The values for 375 and 1500 are 0.125 and 0.5.

I set `edges_per_block` only in the pitch benchmark, after the helper returns, so the existing cases gain no counter. It is computed from the tone, not counted inside the kernel, so it describes the input and does not prove that the trigger caught each edge. The `locked` counter remains the sign that the estimator holds a period at the end of the run. Its condition on `amplitude` still works in the helper, where `amplitude` is now a parameter, so silence still reports 0.

What should be pinned down is mostly visible in the output. The names `tone:1` and `tone:0` must still appear, the three new cases should show `locked` at 1 and `allocations` at 0, and their edge counts should be 0.125, 0.5 and 2. I expect the lock at all three pitches because the intervals are regular, but this still has to be checked by running the benchmark. I would set no limit on the timings themselves, since they depend on the machine.

@@ -6,8 +6,12 @@
 // "biquad10_ns" are the best times per block; "allocations" counts what the timed Process calls
 // allocated (none are expected).
 //
-// Two signals: a 440 Hz tone (the gate open, the whole chain running) and silence (the gate
-// closed: only the gate's high-pass runs).
+// "BM_TunerProcess64" times two signals: a 440 Hz tone (the gate open, the whole chain running)
+// and silence (the gate closed: only the gate's high-pass runs).
+//
+// "BM_TunerProcess64Pitch" times tones of different pitch, since the period estimator analyses its
+// intervals at each rising edge: "edges_per_block" is the number of the tone's periods, and so of
+// its rising edges, per block.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCount.h"
@@ -28,6 +32,11 @@
 constexpr unsigned long kBlock = 64;
 constexpr int kBlocksPerBatch = 256;
 constexpr size_t kSignalFrames = kBlock * kBlocksPerBatch;
+constexpr double kToneAmplitude = 0.2;
+// Tones at whole multiples of this pitch have whole periods in the signal, so that it repeats from
+// batch to batch without a jump.
+constexpr long kSeamlessHz = 375;
+static_assert(kSeamlessHz * long(kSignalFrames) % long(kRate) == 0);
 
 // Ten Butterworth sections spread over the audio band, as a plain array-of-structs cascade.
 class Cascade
@@ -76,13 +85,14 @@
     return d.count();
 }
 
-void BM_TunerProcess64(benchmark::State& state)
+// Times ours and the baseline over a sine of the given amplitude and pitch on the left channel and
+// half of it on the right; every batch runs over the same kSignalFrames frames.
+void TimeSine(benchmark::State& state, double amplitude, double hz)
 {
-    const double amplitude = state.range(0) == 0 ? 0.0 : 0.2;
     std::vector<float> left(kSignalFrames), right(kSignalFrames);
     for (size_t i = 0; i < kSignalFrames; ++i)
     {
-        left[i] = float(amplitude * std::sin(2 * std::numbers::pi * 440 * double(i) / kRate));
+        left[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
         right[i] = 0.5f * left[i];
     }
     StereoKernel kernel(float(kRate), 1024);
@@ -114,6 +124,24 @@
     state.counters["allocations"] = double(allocations);
     state.counters["locked"] = amplitude > 0 ? double(kernel.PulseTrainDetected()) : 0.0;
 }
+
+void BM_TunerProcess64(benchmark::State& state)
+{
+    TimeSine(state, state.range(0) == 0 ? 0.0 : kToneAmplitude, 440);
+}
 BENCHMARK(BM_TunerProcess64)->ArgName("tone")->Arg(1)->Arg(0)->MinTime(0.5);
 
+void BM_TunerProcess64Pitch(benchmark::State& state)
+{
+    const double hz = double(state.range(0));
+    TimeSine(state, kToneAmplitude, hz);
+    state.counters["edges_per_block"] = hz * double(kBlock) / kRate;
+}
+BENCHMARK(BM_TunerProcess64Pitch)
+    ->ArgName("hz")
+    ->Arg(kSeamlessHz)
+    ->Arg(4 * kSeamlessHz)
+    ->Arg(16 * kSeamlessHz)
+    ->MinTime(0.5);
+
 } // namespace
